A Streak or Sweep effect that paints nothing, or whose run stands still, gives no clue why. The target group may be missing or have no leaf groups, or the cycle time may be shorter than 1 ms. When the effect's targets are resolved or its cycle time is set, the reason should be available under the logging category `show.effects.segmentrun`, silent by default, with colours and timing unchanged.

Two states make this effect look broken while the code treats them as normal. In `resolveTargets()`, a missing group sets `m_segmentSpan` to 0.0, and a group whose `leafGroupCount()` is 0 gives the same value. The existing comment says what follows: `render()` returns early. The function still returns true, so the caller learns nothing, and the two causes become indistinguishable once only the span is left. In `setCycleTime()`, any number is stored. If `CycleTime::ms()` turns it into 0, `positionAt()` gives 0 for every elapsed time and the run never moves.

I want to report these where the state arises, not in `render()`. Rendering happens every frame, so a message there would flood the log unless I kept a "reported" flag, which needs a new member in the class. `resolveTargets()` still has the group pointer in hand and can tell a missing group from an empty one. `setCycleTime()` has the exact number that was passed. Messages carry the effect's `eid()` and `name()`, because a show can hold many effects of the same type.

The level matters too. An effect without a group is a permitted state, and a cycle time of 0 is accepted input that existing tests set on purpose, so warnings would be noise. The colour setters also resolve the targets, so dragging a colour on an effect without a group would repeat the message each time. I therefore use debug messages in a category whose default level is `QtInfoMsg`: nothing appears until a logging rule enables `show.effects.segmentrun.debug`. With the rule on, repeated reports of an unpaintable effect are acceptable. For a usable group I report the segment count only when it differs from the previous span, which also shows when an effect recovers.

Take `setCycleTime(0.0005)`. That is half a millisecond, which truncates to 0 ms. Today the number is stored, the change is announced, and the run silently stays at 0. With the category enabled, the log says that the effect stands still and gives 0.0005 s as the cause; a negative or NaN length takes the same path. `setCycleTime(2.5)` gives 2500 ms and stays silent. For the targets, a first resolution on a group with 20 leaf groups moves the span from 0 to 20 and logs 20 segments, and a second one on the same group logs nothing. If that group then leaves the model, the next resolution sets the span to 0, as today, and logs that there is no target group along with the `gid` text.

The assignments, the call to `cycleTimeWasChanged()` and the return value stay as they are, so callers get the same results. A test could enable the category, expect the message for a cycle time of 0 and for an effect without a group, and check that a repeated resolution on an unchanged group is quiet. It should also confirm that the span and the stored cycle time are the same with the category on or off.

@@ -12,10 +12,16 @@
 #include "show/EffectXml.h"
 #include "show/effects/CycleTime.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
 constexpr double DefaultCycleTime = 10.0;
+
+// Tells why an effect paints nothing or stands still. Both are permitted states, so the messages
+// are debug ones, off until a logging rule turns on "show.effects.segmentrun.debug".
+Q_LOGGING_CATEGORY(lcSegmentRun, "show.effects.segmentrun", QtInfoMsg)
 }
 
 SegmentRunEffect::SegmentRunEffect(MapModel *model, TargetGroupId groupId)
@@ -45,6 +51,11 @@
 void SegmentRunEffect::setCycleTime(double seconds)
 {
     m_cycleTime = seconds;
+    // positionAt() gives 0 at every elapsed time of such a cycle.
+    if (CycleTime::ms(seconds) == 0) {
+        qCDebug(lcSegmentRun) << "effect" << eid() << name() << "stands still: cycle time of"
+                              << seconds << "s is shorter than 1 ms";
+    }
     cycleTimeWasChanged();
 }
 
@@ -52,8 +63,21 @@
 {
     GroupEffect::resolveTargets();
     const Group *group = m_target.group();
+    const double previousSpan = m_segmentSpan;
     // Without a group the span becomes 0, which makes render() return early.
     m_segmentSpan = group ? double(group->leafGroupCount()) : 0.0;
+    // Reported here and not in render(), which would repeat it on every frame.
+    if (!group) {
+        qCDebug(lcSegmentRun) << "effect" << eid() << name()
+                              << "paints nothing: no target group for gid"
+                              << EffectXml::groupIdText(m_groupId);
+    } else if (!(m_segmentSpan > 0.0)) {
+        qCDebug(lcSegmentRun) << "effect" << eid() << name() << "paints nothing: group"
+                              << group->getName() << "has no leaf groups";
+    } else if (m_segmentSpan != previousSpan) {
+        qCDebug(lcSegmentRun) << "effect" << eid() << name() << "runs over" << m_segmentSpan
+                              << "segments of group" << group->getName();
+    }
     return true;
 }
 
